The scripted adapter repeats itself where it reads its log and where it picks a reply. The test for whether a log entry is a byte or a flush is written out separately in `bytes()`, `received()`, `flushes()` and both wait methods. `take` spreads trigger matching over two long conditions and ends an answered exchange in two places, once for rules and once for the handler. A change to either could easily miss a copy. Please simplify this so that log counting, trigger matching and the reply step in `take` are each stated once. Tests must see the same replies, logs and counts as today.

The log holds two kinds of entry, a received byte and a host flush, and the `flush` member tells them apart. Several methods ask the same question of it. `bytes()` and `received()` walk the log with the same filter and differ in what they push to `out`. `flushes()` and `wait_for_flushes` carry the same `count_if` with the same lambda, and `wait_for_bytes` has it with the condition negated. None of this is wrong today, but a new kind of log entry would mean finding and fixing every copy.

`take` has a different kind of repetition. Its loop over the rules decides whether a rule is used up, whether the trigger fits, whether the bytes match and whether the rates match, using two `if` statements that both end in `continue`. After a match it clears `pending_` and `pending_rates_`, calls `answer` and returns. The handler branch below then clears the same two vectors and calls `answer` again. The two vectors run in parallel, one rate per byte, so clearing the rates and forgetting the bytes could leave the rate check reading from before the start of its vector.

For the counting I want one small function in an unnamed namespace that takes the log and the wanted value of `flush`. It returns `std::ptrdiff_t`, which is what `count_if` on a vector gives in practice, so each caller can keep the comparison it has now. `wait_for_flushes` compares it with an `int`, so a negative `count` is still satisfied at once. `wait_for_bytes` still casts to `std::size_t` before comparing with its unsigned `count`, and `flushes()` still casts to `int`.

I could make this a private member instead, but that would mean changing the class declaration for something that needs no access to the object beyond the log. A free function that takes the vector is enough. It also makes clear that the function does not lock, which matters because `flushes()` and the wait predicates call it with the mutex already held.

`bytes()` can be built on `received()`, since a `ReceivedByte` already carries the byte. The one trap is the lock. `received()` locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread, so `bytes()` has to give up its own `lock_guard`. The result is still a single consistent snapshot, because `received()` copies everything under one lock and `bytes()` then works on that copy. The range-based `for` keeps the returned vector alive for the whole loop.

Take a log with E1 received at 9600, then a flush, then 33 received at 9600. Today `bytes()` skips the flush and gives E1 33, `flushes()` gives 1, and the predicate in `wait_for_bytes` counts 2. With the shared count, asking for `flush` true gives 1 and asking for false gives 2, and `bytes()` gets two entries from `received()` and returns E1 33 again.

The trigger match becomes a second free function that takes the pending bytes, their rates, the trigger and the rule's rate. It cannot take the rule itself, because `Rule` is a private type of the class, and passing the two fields it needs is simple enough. The size check still has to come first, so that `pending.end() - size` never points before the start of the vector. An empty trigger still matches nothing, and a rate of 0 still means any rate.

With trigger E3 C5 and pending bytes 00 E3 C5, the current code compares the last two bytes and finds a match, and the new function computes a size of 2 and does the same. With trigger 0F restricted to 115200 and a single 0F that arrived at 9600, the bytes match today but the `all_of` over the rates fails, so the loop moves on to an older rule. The new function returns false for that rule, and the search likewise moves on.

In `take` itself, a `find_if` over the reversed rules expresses the search and keeps the newest rule first. The test for `times` being 0 stays in `take`, next to the place where `times` is decremented, because it concerns whether the rule is used up and not the bytes. A rule with a negative `times` is still never decremented. If a rule is found, its answer becomes the reply, and otherwise the handler is asked if one is set. One block at the end clears the pending exchange and sends the reply.

I hold the reply in a `std::optional<Bytes>`, the type that the handler already returns. The distinction between no reply and an empty reply matters here. A rule may have an empty answer, which consumes the exchange and leaves the host without a response. Testing whether the vector is empty would confuse that with having no match and would leave the bytes pending. The optional is engaged in that case, so the exchange is cleared and `answer` is called with nothing to write, as today.

The cost is that a rule's answer is copied into the optional before it is written. These are the short replies of a test script, so I accept one small copy in return for a single reply step. A local lambda that clears and answers would avoid the copy, but it would keep two call sites and the early `return`. The handler still runs with the mutex held, so the warning about not calling methods that lock it has to stay beside the call. `bytes()` remains one of those methods, now through `received()`.

Nothing in the public behaviour should move, so the existing tests are the first check, including those that compare exact bytes and flush counts. If I were to pin down more, I would use a rule with `times` 1 placed over an older rule with the same trigger, to see the older one answer the second exchange. I would also use a rule with an empty answer beside a handler, to see that the handler is not asked when that rule matches. Both cases depend on the order of decisions in `take`, which is the part most easily disturbed here.

@@ -21,6 +21,30 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Counts the host flushes in the log, or with flush false the bytes. Does not lock.
+std::ptrdiff_t count_events(const std::vector<LineEvent>& log, bool flush)
+{
+    return std::count_if(log.begin(), log.end(), [flush](const LineEvent& e) { return e.flush == flush; });
+}
+
+// True when pending ends with trigger and, unless rate is 0, those bytes arrived at that rate:
+// trigger E3 C5 matches the last two bytes of pending 00 E3 C5. An empty trigger never matches.
+bool ends_with(const ScriptedAdapter::Bytes& pending, const std::vector<std::uint32_t>& rates,
+               const ScriptedAdapter::Bytes& trigger, std::uint32_t rate)
+{
+    // The size test comes first so that the iterators never point before the start.
+    if (trigger.empty() || trigger.size() > pending.size()) {
+        return false;
+    }
+    const auto size = static_cast<std::ptrdiff_t>(trigger.size());
+    return std::equal(trigger.begin(), trigger.end(), pending.end() - size) &&
+           (rate == 0 || std::all_of(rates.end() - size, rates.end(), [rate](std::uint32_t r) { return r == rate; }));
+}
+
+}  // namespace
 
 ScriptedAdapter::ScriptedAdapter(PtyPeer& peer) : peer_(peer)
 {
@@ -115,12 +139,10 @@
 
 ScriptedAdapter::Bytes ScriptedAdapter::bytes() const
 {
-    std::lock_guard lock(mutex_);
+    // received takes the mutex, so it must not be held here.
     Bytes out;
-    for (const LineEvent& e : log_) {
-        if (!e.flush) {
-            out.push_back(e.received.byte);
-        }
+    for (const ReceivedByte& r : received()) {
+        out.push_back(r.byte);
     }
     return out;
 }
@@ -146,7 +168,7 @@
 int ScriptedAdapter::flushes() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const LineEvent& e) { return e.flush; }));
+    return static_cast<int>(count_events(log_, true));
 }
 
 int ScriptedAdapter::writes() const
@@ -168,8 +190,7 @@
 {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(),
-                                                      [](const LineEvent& e) { return !e.flush; })) >= count;
+        return static_cast<std::size_t>(count_events(log_, false)) >= count;
     });
 }
 
@@ -177,7 +198,7 @@
 {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return std::count_if(log_.begin(), log_.end(), [](const LineEvent& e) { return e.flush; }) >= count;
+        return count_events(log_, true) >= count;
     });
 }
 
@@ -193,35 +214,28 @@
     // Waiters need the mutex to go on, so they return only after the reply below has been written
     // or dropped.
     arrived_.notify_all();
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-        const std::size_t size = rule->trigger.size();
-        // With trigger E3 C5 and pending 00 E3 C5, size is 2 and the last two bytes match. The
-        // size test comes first so that the iterator never points before the start. A rule with
-        // times 0 is used up but stays in the list, and an older one can then match.
-        if (rule->times == 0 || size == 0 || size > pending_.size() ||
-            !std::equal(rule->trigger.begin(), rule->trigger.end(), pending_.end() - static_cast<std::ptrdiff_t>(size))) {
-            continue;
-        }
-        if (rule->rate != 0 && !std::all_of(pending_rates_.end() - static_cast<std::ptrdiff_t>(size), pending_rates_.end(),
-                                            [&](std::uint32_t r) { return r == rule->rate; })) {
-            continue;
-        }
+    // The newest matching rule wins. A rule with times 0 is used up but stays in the list, and an
+    // older one can then match.
+    const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [this](const Rule& r) {
+        return r.times != 0 && ends_with(pending_, pending_rates_, r.trigger, r.rate);
+    });
+    std::optional<Bytes> reply;
+    if (rule != rules_.rend()) {
         if (rule->times > 0) {
             --rule->times;
         }
+        reply = rule->answer;
+    } else if (handler_) {
+        // The handler runs with the mutex held, so it must not call on, bytes or another method
+        // that locks it.
+        reply = handler_(pending_, rate);
+    }
+    // Without a reply the pending bytes stay and the next data read adds to them. An empty reply
+    // still ends the exchange.
+    if (reply) {
         pending_.clear();
         pending_rates_.clear();
-        answer(rule->answer);
-        return;
-    }
-    // The handler runs with the mutex held, so it must not call on, bytes or another method that
-    // locks it. Without a reply the pending bytes stay and the next data read adds to them.
-    if (handler_) {
-        if (std::optional<Bytes> reply = handler_(pending_, rate)) {
-            pending_.clear();
-            pending_rates_.clear();
-            answer(*reply);
-        }
+        answer(*reply);
     }
 }
 
